The texts for the two sides of the Set Communication dialog, IEC61850 Client and Modbus TCP Slave, are built in separate stretches of code. Each side's name is typed once for its caption and again for its octet validation messages, and those messages come from two nearly identical loops far from the captions. Renaming or renumbering one side therefore means finding several unconnected places. Rework this so that what distinguishes a side is stated in one place, and its caption, address rows and octet messages follow from it. Every text and every index must stay exactly as it is.

The two sides of the dialog have the same shape: a caption, sixteen address-row entries directly after it, and twelve validation messages, one per octet of the IP address, mask and gateway. Only the address rows are shared today, through Put_Address_Rows. The captions at 406 and 440 are assigned by hand, and the messages come from two double loops that differ only in the side's name, the base index (649 or 663) and one spelling in the group array. The name "IEC61850 Client" therefore stands once in the caption and again inside the loop's string literal, and nothing links the two. The same holds for "Modbus TCP Slave".

I want a small struct, Side_Texts, that holds the side's name, the index of its caption, the index of its first octet message and the three group spellings. Two constants, Client_Side and Slave_Side, then describe the dialog's sides, and one function, Put_Side, writes everything that follows from such a description. The first address row needs no field of its own, because it is always the caption's index plus one: 407 after 406, and 441 after 440.

A smaller step would be a helper for the validation loops alone, taking a base index, a name and the groups. It would remove the duplicated loop, but the caption would still be assigned elsewhere with its own copy of the name, so the description of a side would stay scattered. Going the other way, I could pull the rows after the addresses into the struct as well. They really differ, though: one side has VLAN and Application ID, the other has Port, whose message has a different range and wording. Forcing them into a common shape would add fields that serve one side only, so they stay as plain assignments in Add_Comm_Strings.

The group spellings look like something to share, but they are not equal. The client's messages say "SubNet Mask" and the slave's say "SUBNET Mask", and both say "GATEWAY IP" where the hints say "Default Gateway". These are texts that users see, and unifying them would be a separate decision, so each constant carries its own array with the present spelling. The indices are just as fixed: language files replace texts with lines of the form "STR<index> = text", so a message that moved would pick up the wrong translation.

Take the third octet of the mask, where g is 1 and i is 2. For the client, the present loop writes table[649 + 4 + 2], which is entry 655, with "Error IEC61850 Client!! SubNet Mask 3 must be between 0 and 255". Put_Side computes the same index from first_error and builds the prefix "Error IEC61850 Client!! " from the name, so entry 655 receives the same string. For the slave, the same octet gives entry 669 and "Error Modbus TCP Slave!! SUBNET Mask 3 must be between 0 and 255", both before and after.

The order of the assignments changes, since the octet messages are now written together with their side's caption instead of at the end. That has no effect, because the ranges do not overlap: the client fills 406 to 422 and 649 to 660, and the slave fills 440 to 456 and 663 to 674. Entries 661 and 662 lie between the two message ranges and remain untouched by the loops, as they are now. The comment saying that the messages follow the order in which Controllo_Dati tests them still matters, so it moves to Put_Side, and the Port message at 675 gets a short comment of its own.

A test should pin the boundaries, since an off-by-one error in an index is the likely mistake here. I would check the captions at 406 and 440, the first and last octet messages at 649, 660, 663 and 674, and the mask messages at 655 and 669 for their different spellings. Checking that 675 still holds the Port message would show that its assignment is kept, but not that the slave's loop stays within its range, because that assignment comes after the loop and would overwrite anything the loop put there.

@@ -22,6 +22,32 @@
   put_octets(first + 12, "Default Gateway");
 }
 
+// One side of the dialog: its name, where its texts lie in the table, and how its validation
+// messages spell the three address groups.
+struct Side_Texts {
+  const char* name;
+  size_t caption;      // index of the side's caption; its address rows follow
+  size_t first_error;  // index of the first of its twelve octet messages
+  const char* error_groups[3];
+};
+
+constexpr Side_Texts Client_Side = {
+    "IEC61850 Client", 406, 649, {"IP Address", "SubNet Mask", "GATEWAY IP"}};
+constexpr Side_Texts Slave_Side = {
+    "Modbus TCP Slave", 440, 663, {"IP Address", "SUBNET Mask", "GATEWAY IP"}};
+
+// Caption, address rows and validation messages of one side. There is one message per octet, in
+// the order Controllo_Dati tests them.
+void Put_Side(std::vector<std::string>& table, const Side_Texts& side) {
+  table[side.caption] = side.name;
+  Put_Address_Rows(table, side.caption + 1);
+  const std::string prefix = std::string("Error ") + side.name + "!! ";
+  for (size_t g = 0; g < 3; ++g)
+    for (size_t i = 0; i < 4; ++i)
+      table[side.first_error + 4 * g + i] = prefix + side.error_groups[g] + " " +
+                                            std::to_string(i + 1) + " must be between 0 and 255";
+}
+
 }  // namespace
 
 void Add_Comm_Strings(std::vector<std::string>& table) {
@@ -32,30 +58,18 @@
   table[404] = "Confirm and Save the current configuration";
   table[405] = "Exit and Discard the current configuration";
 
-  table[406] = "IEC61850 Client";
-  Put_Address_Rows(table, 407);  // 407-422
+  Put_Side(table, Client_Side);  // 406-422, 649-660
   table[423] = "VLAN";
   table[424] = "Insert the VLAN index";
   table[425] = "Application ID";
   table[426] = "Insert the Application ID of IEC61850 Client";
 
-  table[440] = "Modbus TCP Slave";
-  Put_Address_Rows(table, 441);  // 441-456
+  Put_Side(table, Slave_Side);  // 440-456, 663-674
   table[457] = "Port";
   table[458] =
       "Insert the communication port to use for Modbus, from 0 to 65535 but different from 10000";
 
-  // Validation messages, one per octet, in the order Controllo_Dati tests them.
-  static const char* const groups[] = {"IP Address", "SubNet Mask", "GATEWAY IP"};
-  for (size_t g = 0; g < 3; ++g)
-    for (size_t i = 0; i < 4; ++i)
-      table[649 + 4 * g + i] = std::string("Error IEC61850 Client!! ") + groups[g] + " " +
-                               std::to_string(i + 1) + " must be between 0 and 255";
-  static const char* const slave_groups[] = {"IP Address", "SUBNET Mask", "GATEWAY IP"};
-  for (size_t g = 0; g < 3; ++g)
-    for (size_t i = 0; i < 4; ++i)
-      table[663 + 4 * g + i] = std::string("Error Modbus TCP Slave!! ") + slave_groups[g] + " " +
-                               std::to_string(i + 1) + " must be between 0 and 255";
+  // Validation message of the Port row; Put_Side writes those of the octets.
   table[675] =
       "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different from 10000";
 }
